ReplayStarts is asked about every frame, and each frame it reports as due lets the game write out a whole scene's text. The frames between starts are meant to cost nothing, but the tests only sample a few of them, and they never run the default interval. A start that came due too often would slow the game and still pass. Please have the tests cover the frames between starts, at the default interval and after the frame count restarts too, and check that asking without keeping leaves the oldest kept start and its text in place.

The hot path here is `Due`, because the game asks it about each frame as the frame begins. The answer matters more than the call: a true answer is what allows the caller to produce a scene's text and hand it to `Keep`. The header states the bargain plainly: a start costs a scene's text every few seconds and never anything in the frames between. The performance property worth protecting is therefore that `Due` stays false on every frame between two starts.

The table in the first test checks this only at chosen frames. After the start kept at frame 12 it asks about 13 and then jumps to 21, and after the one kept at 22 it asks about 23 and then jumps to 32. The restart test does the same thing, asking about frame 0 and then about frame 9. The frames in between are never put to `Due`, although they are exactly the ones that have to be free.

Suppose `Due` wrongly answers true at frame 16 while the last start kept is at 12. With the present table nothing notices, since the loop goes from 13 straight to 21 and both of those answers are still false as expected. Once the loop also asks about the frames it passes over, it counts the due frames from 14 to 20, gets 1 where 0 is expected, and fails with a message naming frame 21 as the step it was heading for.

I want a small helper, `dueFrames`, that asks about a range of frames in order, keeps nothing and returns how many were due. A count suits the subject, because each due frame stands for one scene's text that the game could write. The alternative is to put every frame into the `Step` table, but that would bury the interesting rows under many identical ones. Timing the calls is another option, but it would depend on the machine and would say nothing about how often a scene is requested.

In the table loop, a `next` variable holds the first frame not asked about yet, so the gap before each step runs from `next` to `s.frame - 1`. Where two steps are adjacent, such as 11 and 12, that range is empty and the helper returns 0 without calling `Due`. This matters because `Due` treats a frame below the last one asked about as a restart and forgets every start. The frames must go strictly forward, and here they do.

The default interval needs a test of its own, because a game that passes no interval gets `kEveryFrames`, which is 600. The test walks from frame 0, expects no due frame up to 599, expects 600 to be due, keeps a start there and continues from 601. It does this for `kSlots + 1` starts, which is 8 with the 7 slots declared. By then the first start has been replaced, so the oldest one left is at frame 1200, or `2 * every`. That also shows that the pace holds once the slots are being reused.

There is a second way to lose the cheap frames: asking could disturb what is already kept. The slot test is the right place to check this, because its scenes are 100 characters long and their text will probably sit in a heap buffer instead of inside the string object. With an interval of one frame, as that test's consecutive keeps imply, the 20 frames after the last keep are all due. Asking about them without keeping should leave `OldestFrom(0)` returning the same pointer, with `scene.data()` unchanged. This follows from the header, which says the returned start is valid until the next `Keep` or `Clear`.

After a restart, the count has to begin at frame 0 and not at the forgotten start at frame 30. Asking about frames 1 to 8 closes the gap between the two existing checks. Keeping a start at 10 then shows that the usual pace resumes: frames 11 to 19 are not due, 20 is, and the oldest start is the new one at 10.

I leave one tempting check out. `Keep` takes its argument by rvalue reference, so it probably moves the text into the slot, but the interface does not promise that the buffer itself is carried over, and a test should not insist on it. None of this makes the game faster by itself. It makes a slowdown on the per-frame path show up as a failing test, while the existing expectations stay as they are.

@@ -15,6 +15,16 @@
     return s;
 }
 
+// Asks about frames first to last in turn, as the game does, and keeps nothing: how many of them
+// are due, each one a scene's text the game could write.
+int dueFrames(ReplayStarts& starts, int first, int last) {
+    int due = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        due += starts.Due(frame) ? 1 : 0;
+    }
+    return due;
+}
+
 // Due every `every` frames counted from frame 0 or the last start kept; asked again and again
 // while the moment is not right, it stays due.
 TEST(ReplayStarts, IsDueEveryFewFramesUntilOneIsKept) {
@@ -28,7 +38,10 @@
                           {11, true, false},  {12, true, true},  {13, false, false},
                           {21, false, false}, {22, true, true},  {23, false, false},
                           {32, true, false}};
+    int next = 0; // the first frame not asked about yet
     for (const Step& s : steps) {
+        EXPECT_EQ(dueFrames(starts, next, s.frame - 1), 0) << "before frame " << s.frame;
+        next = s.frame + 1;
         EXPECT_EQ(starts.Due(s.frame), s.due) << "frame " << s.frame;
         if (s.keep) {
             starts.Keep(startAt(s.frame, "scene " + std::to_string(s.frame), s.frame, -s.frame));
@@ -44,6 +57,24 @@
     EXPECT_EQ(starts.OldestFrom(23), nullptr);
 }
 
+// At the default pace one frame in kEveryFrames is due, and no frame between two starts, also
+// once the slots are reused.
+TEST(ReplayStarts, IsDueOnceInItsDefaultInterval) {
+    ReplayStarts starts;
+    const int every = ReplayStarts::kEveryFrames;
+    int next = 0;
+    for (int n = 1; n <= ReplayStarts::kSlots + 1; ++n) {
+        const int frame = n * every;
+        EXPECT_EQ(dueFrames(starts, next, frame - 1), 0) << "before start " << n;
+        ASSERT_TRUE(starts.Due(frame)) << "start " << n;
+        starts.Keep(startAt(frame, "scene " + std::to_string(n)));
+        next = frame + 1;
+    }
+    // The first start made way.
+    ASSERT_NE(starts.OldestFrom(0), nullptr);
+    EXPECT_EQ(starts.OldestFrom(0)->frame, 2 * every);
+}
+
 // Its slots are reused oldest first; the oldest start a ring still holds is the one offered.
 TEST(ReplayStarts, KeepsTheNewestStartsInItsSlots) {
     ReplayStarts starts(1);
@@ -57,6 +88,12 @@
     EXPECT_EQ(starts.OldestFrom(0)->scene, std::string(100, 'a' + 4));
     EXPECT_EQ(starts.OldestFrom(kept)->frame, kept);
     EXPECT_EQ(starts.OldestFrom(kept + 1), nullptr);
+    // Asking without keeping leaves the oldest start and its text where they are.
+    const ReplayStarts::Start* oldest = starts.OldestFrom(0);
+    const char* text = oldest->scene.data();
+    EXPECT_EQ(dueFrames(starts, kept + 1, kept + 20), 20);
+    EXPECT_EQ(starts.OldestFrom(0), oldest);
+    EXPECT_EQ(oldest->scene.data(), text);
 }
 
 // Frames counted from 0 again (a replay started, a reload): every start is forgotten, since its
@@ -67,8 +104,15 @@
     starts.Keep(startAt(30, "old"));
     EXPECT_FALSE(starts.Due(0));
     EXPECT_EQ(starts.OldestFrom(0), nullptr);
+    EXPECT_EQ(dueFrames(starts, 1, 8), 0);
     EXPECT_FALSE(starts.Due(9));
     EXPECT_TRUE(starts.Due(10));
+    // The new count keeps the same pace.
+    starts.Keep(startAt(10, "new"));
+    EXPECT_EQ(dueFrames(starts, 11, 19), 0);
+    EXPECT_TRUE(starts.Due(20));
+    ASSERT_NE(starts.OldestFrom(0), nullptr);
+    EXPECT_EQ(starts.OldestFrom(0)->frame, 10);
 }
 
 } // namespace
